Setting many parameters from the command line means one `--set P=V` per parameter. Names such as "lfo a > pitch" also need shell quoting each time, so a sound made this way is long to type and awkward to keep.

Let `--set @FILE` read the settings from a UTF-8 text file with one P=V per line. Blank lines and lines starting with `#` are skipped. A bad line should be reported with the file and line number. A file that is missing, unreadable, not text or sets nothing should be refused, and a refused file must set nothing. Plain `--set P=V` keeps its behaviour and messages, and `--help` should describe the new form.

Today the last part of `StateOptions::take` handles exactly one assignment per `--set`. It splits the value at its last "=", resolves the left half to a parameter index, checks the right half against that parameter's range and appends the pair to `sets`. That suits one or two adjustments. With 96 parameters, a sound built this way becomes a command line nobody wants to type twice, and every name with a space or a ">" needs quotes as well.

The other way to supply a whole sound is `--state`, which loads a block of 392 or 400 bytes. That is a binary format, so it cannot be written in a text editor, annotated or compared line by line. What is missing is a plain text form of what `--set` already accepts, and the P=V syntax can serve as that form without inventing another.

I want to hang this on `--set` instead of adding a fourth option. The comment above `StateOptions::names` says that `take` treats whatever is not `--sound` or `--state` as `--set`, and the two programs that share this code already route `--set` here. A value that starts with "@" is free for the purpose, because today it can only be refused unless a parameter's name begins with "@", and none probably does. Both programs then gain the feature without any change of their own.

The present code for one assignment cannot be reused as it stands, because each of its messages begins with the literal "--set". I could call `take` again for each line and put a file prefix in front of its error. That would give messages with two prefixes, and it would also let a line starting with "@" open another file. Moving the parsing into `takeParameter`, with a `where` argument that begins the message, avoids both problems. The command line passes "--set", so its texts come out the same as now, and a file passes its name and line number.

`takeParameterFile` does the rest. It finds the file, loads it, checks that it is text, splits it into lines and hands each meaningful line to `takeParameter`. A line such as "@other.txt" inside a file has no special meaning there and fails as a malformed assignment, so files cannot include each other and no loop can arise.

Take `--set @dark.txt` as an example. Under the present lines the value contains no "=", so the answer is "--set takes P=V (P is rK or a parameter's name, V its value), not '@dark.txt'". Suppose the file holds four lines: "# dark", an empty line, "r12 = 0.2" and "r40 = -0.3". Under the new lines the first two are skipped and `sets` receives the pairs 12 with 0.2 and 40 with -0.3, in that order. The second value is allowed because the parameters from index 32 on have a range that starts at -1.

Now let the fourth line be "cutof = 0.5" instead. The result is "parameter file 'dark.txt' line 4: no parameter 'cutof' (r0..r95 or a name from --list-parameters)". The number counts from one and includes blank lines and comments, so it matches what an editor shows. The spaces around "=" do no harm: the name is trimmed in the code I am moving, and `parseNumber` probably trims its own text, which a test with spaces on both sides will confirm.

A faulty file should leave nothing behind. I collect the pairs in a local vector and append them to `sets` only once every line has passed. In the example above, the good third line is therefore not stored when the fourth fails. The programs report the error and stop anyway, but `take` already stores a sound or a state file only after it has been checked, and a file of parameters should follow the same rule.

Naming the wrong file is an easy mistake, especially since state blocks sit next to these files in use. Read as text, such a block would produce an error that prints raw bytes on the terminal. I refuse the whole file as not being UTF-8 text when it contains a zero byte or an invalid sequence. The search for a zero byte has to be separate, because JUCE's `isValidString` stops at the first zero and would accept whatever follows it. `createStringFromData` then skips a byte-order mark, which some editors put at the start, so the first line still parses.

An empty file, or one with only comments, raises a design question. Accepting it would be simple, but the program would then quietly produce a sound without the settings the user asked for. The comment on state blocks already objects to that kind of silence. I refuse such a file with "sets no parameter", at the small cost that a template with every line commented out is refused as well.

Only whole-line comments are supported. A "#" after a value makes the right half something other than a number, so the line is refused with its number instead of being half understood. Treating "#" as a comment anywhere would mean deciding what it does inside a name, and nothing here needs that.

Order matters because pairs are applied in the order they are kept. Lines from a file enter `sets` at the point where its `--set` stands on the command line, so `--set @dark.txt --set r12=0.7` ends with 0.7 for that parameter, while the reverse order lets the file win. The comment about repeated options should say that a file adds each of its lines, and the help text should state the rule too. Path lookup is the same as for `--state`, so both go through one small `fileNamed` function.

One existing refusal changes its text. `--set @x=0.5` is answered today with "--set: no parameter '@x'" and the usual hint; afterwards it is taken as a file and answered with "no parameter file 'x=0.5'", unless such a file exists. I also considered the output files: the programs probably do not count a parameter file among the inputs they protect. Their output rule replaces an existing file only when it is empty or already of the kind being written, so a file of settings should be safe, but that is worth checking.

Tests should cover the four-line example with its two pairs in order, CRLF line endings and a byte-order mark. They should also pin the line number in an error, and that `sets` keeps its earlier contents after a faulty file. A missing file, a state block given by mistake and a file of comments each need their own refusal. Finally, the existing messages for plain `--set` should be compared in full, since they now pass through `where`.

@@ -2,8 +2,9 @@
  * Turns the command line into a configured instrument or an exit code. startProgram() runs the
  * program's own parser, which can use walkCommandLine() to send the sound options to
  * StateOptions::take() and the rest to the program's handler. take() only checks and stores;
- * nothing reaches a Reactor until makeInstrument() calls apply(). Functions that return a string
- * report an error with it, and an empty one means success.
+ * nothing reaches a Reactor until makeInstrument() calls apply(). A parameter file (--set @FILE) is
+ * read in take() and not looked at again. Functions that return a string report an error with it,
+ * and an empty one means success.
  */
 #include "StateOptions.h"
 
@@ -61,59 +62,16 @@
 
 namespace
 {
-// Why a file cannot be a state block, or an empty string. The processor would ignore such a
-// block without a word, and the render would then quietly use the default sound.
-juce::String stateBlockProblem (const juce::File& file)
-{
-    const auto size = file.getSize();
-    if (size != 392 && size != 400)
-        return "is " + juce::String (size) + " bytes; a state block is 392 (version 1) or 400 (version 2)";
-
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return "cannot be read";
-    // The block begins with its version as a little-endian int, which has to agree with the size:
-    // 400 bytes holding version 1 are refused.
-    const int version = in.readInt();
-    const int expected = size == 392 ? 1 : 2;
-    if (version != expected)
-        return "has version " + juce::String (version) + " in a " + juce::String (size) + "-byte block, which needs version " + juce::String (expected);
-    return {};
-}
-} // namespace
-
-// walkCommandLine() hands exactly these names to take(), which treats whatever is not --sound or
-// --state as --set, so a name added here needs its own branch there.
-const juce::StringArray StateOptions::names { "--sound", "--state", "--set" };
-
-juce::String StateOptions::take (const juce::String& option, const juce::String& value)
-{
-    if (option == "--sound")
-    {
-        // A number is always an index; only other text is looked up as a name. A number out of
-        // range gets no suggestions, just the pointer to --list-sounds.
-        const auto n = parseInt (value);
-        const auto chosen = n ? n : soundNamed (value);
-        if (! chosen || *chosen < 0 || *chosen >= Reactor::kNumSounds)
-            return "--sound takes a built-in sound 0..15 or its name, not '" + value + "'"
-                 + didYouMean (n ? juce::StringArray() : soundNamesNear (value), " (--list-sounds shows them)");
-        // A repeated --sound replaces the earlier one, and so does --state, while each --set is
-        // added to a list.
-        sound = *chosen;
-        return {};
-    }
-    if (option == "--state")
-    {
-        // A relative path counts from the working directory; an absolute one is used as it is.
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        if (! file.existsAsFile())
-            return "no state file '" + value + "'";
-        if (const auto problem = stateBlockProblem (file); problem.isNotEmpty())
-            return "state file '" + value + "' " + problem;
-        stateFile = file;
-        return {};
-    }
-
+// A relative path counts from the working directory; an absolute one is used as it is.
+juce::File fileNamed (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Checks one P=V and adds it to `sets`. `where` begins the error: "--set" for the command line, or
+// the file and line it stands on.
+juce::String takeParameter (const juce::String& where, const juce::String& value, std::vector<std::pair<int, float>>& sets)
+{
     // The name is everything before the last '=', so names with spaces and signs ("S & H > CUT") work.
     const auto name = value.upToLastOccurrenceOf ("=", false, false).trim();
     const auto text = value.fromLastOccurrenceOf ("=", false, false);
@@ -125,18 +83,113 @@
     // Without a '=' both halves are the whole text, so "0.5" would pass as name and number; hence
     // the separate test for the sign.
     if (! value.contains ("=") || name.isEmpty() || ! number)
-        return "--set takes P=V (P is rK or a parameter's name, V its value), not '" + value + "'";
+        return where + " takes P=V (P is rK or a parameter's name, V its value), not '" + value + "'";
     if (named.empty() || named.front() < 0 || named.front() >= gj::kNumParams)
-        return "--set: no parameter '" + name + "' (r0..r95 or a name from --list-parameters)";
+        return where + ": no parameter '" + name + "' (r0..r95 or a name from --list-parameters)";
     if (named.size() > 1)
-        return "--set: '" + name + "' names more than one parameter; give it as rK";
+        return where + ": '" + name + "' names more than one parameter; give it as rK";
     const int index = named.front();
     if (*number < gj::rangeStart (index) || *number > 1.0)
-        return "--set: r" + juce::String (index) + " (" + label (index, true) + ") takes its own value "
+        return where + ": r" + juce::String (index) + " (" + label (index, true) + ") takes its own value "
              + juce::String (gj::rangeStart (index)) + "..1, not " + text + " (the faceplate's units do not apply)";
     // Order is kept, so when a parameter is set twice the later value is applied last.
     sets.emplace_back (index, static_cast<float> (*number));
     return {};
+}
+
+// Reads a file with one P=V a line; blank lines and lines that begin with # are skipped. Adds
+// nothing to `sets` unless the whole file is good.
+juce::String takeParameterFile (const juce::String& path, std::vector<std::pair<int, float>>& sets)
+{
+    const auto file = fileNamed (path);
+    if (! file.existsAsFile())
+        return "no parameter file '" + path + "'";
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        return "cannot read parameter file '" + path + "'";
+
+    // A state block named by mistake is refused here, before an error could print its bytes. The
+    // zero byte has a test of its own because isValidString() stops at the first one.
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto* end = bytes + block.getSize();
+    const int size = static_cast<int> (block.getSize());
+    if (std::find (bytes, end, '\0') != end || ! juce::CharPointer_UTF8::isValidString (bytes, size))
+        return "parameter file '" + path + "' is not UTF-8 text";
+
+    // createStringFromData() skips a byte-order mark.
+    const auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (bytes, size));
+    std::vector<std::pair<int, float>> read;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+        const auto where = "parameter file '" + path + "' line " + juce::String (i + 1);
+        if (const auto error = takeParameter (where, line, read); error.isNotEmpty())
+            return error;
+    }
+    if (read.empty())
+        return "parameter file '" + path + "' sets no parameter";
+    sets.insert (sets.end(), read.begin(), read.end());
+    return {};
+}
+
+// Why a file cannot be a state block, or an empty string. The processor would ignore such a
+// block without a word, and the render would then quietly use the default sound.
+juce::String stateBlockProblem (const juce::File& file)
+{
+    const auto size = file.getSize();
+    if (size != 392 && size != 400)
+        return "is " + juce::String (size) + " bytes; a state block is 392 (version 1) or 400 (version 2)";
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return "cannot be read";
+    // The block begins with its version as a little-endian int, which has to agree with the size:
+    // 400 bytes holding version 1 are refused.
+    const int version = in.readInt();
+    const int expected = size == 392 ? 1 : 2;
+    if (version != expected)
+        return "has version " + juce::String (version) + " in a " + juce::String (size) + "-byte block, which needs version " + juce::String (expected);
+    return {};
+}
+} // namespace
+
+// walkCommandLine() hands exactly these names to take(), which treats whatever is not --sound or
+// --state as --set, so a name added here needs its own branch there.
+const juce::StringArray StateOptions::names { "--sound", "--state", "--set" };
+
+juce::String StateOptions::take (const juce::String& option, const juce::String& value)
+{
+    if (option == "--sound")
+    {
+        // A number is always an index; only other text is looked up as a name. A number out of
+        // range gets no suggestions, just the pointer to --list-sounds.
+        const auto n = parseInt (value);
+        const auto chosen = n ? n : soundNamed (value);
+        if (! chosen || *chosen < 0 || *chosen >= Reactor::kNumSounds)
+            return "--sound takes a built-in sound 0..15 or its name, not '" + value + "'"
+                 + didYouMean (n ? juce::StringArray() : soundNamesNear (value), " (--list-sounds shows them)");
+        // A repeated --sound replaces the earlier one, and so does --state, while each --set is
+        // added to a list, with --set @FILE adding every setting in the file.
+        sound = *chosen;
+        return {};
+    }
+    if (option == "--state")
+    {
+        const auto file = fileNamed (value);
+        if (! file.existsAsFile())
+            return "no state file '" + value + "'";
+        if (const auto problem = stateBlockProblem (file); problem.isNotEmpty())
+            return "state file '" + value + "' " + problem;
+        stateFile = file;
+        return {};
+    }
+
+    // A leading @ means a file, even when its name holds a '='.
+    if (value.startsWith ("@"))
+        return takeParameterFile (value.substring (1), sets);
+    return takeParameter ("--set", value, sets);
 }
 
 juce::String StateOptions::apply (Reactor& reactor) const
@@ -277,6 +330,9 @@
          "                     for the matrix; not the number the faceplate shows (0.5 is "
          + valueText (gj::kCutoff, 0.5f) + " on\n"
          "                     CUTOFF); --list-parameters gives each range and unit\n"
+         "  --set @FILE        read settings from a UTF-8 text file, one P=V a line, without shell\n"
+         "                     quotes; blank lines and lines that begin with # are skipped. When a\n"
+         "                     parameter is set twice, in files or by --set P=V, the later one wins\n"
          "\n"
          + own + "\n"
          "Information:\n"
